The list of isolated add-ons is hard to use once an update has isolated many of them. Its rows come in one fixed order, so the largest or most recently isolated add-ons have to be found by eye. Every row has to be checked by hand, and nothing shows how much space the checked add-ons take.

Let the player order the list by clicking a column header, using real counts, sizes and times. Also let them check or uncheck all isolated add-ons at once, and show the count and total size of what is listed and checked. The opening order stays, and restored add-ons stay at the end.

The dialog shows enough about each isolated add-on to judge it, but gives no help in acting on a long list. Refresh writes a file count, a size and a time into each row and then leaves the rows in the order in which ListObsoleted returns them, which is by name. The constructor sets column widths but never turns sorting on, so clicking a header does nothing. Checks are made one row at a time, and UpdateButtons only turns the checks into a yes or no for the two action buttons.

These gaps belong to one job, which is choosing what to restore or delete. A player who wants disk space back wants the largest add-ons first, and one who wants to undo the last update wants the newest first. Both then want to check several rows and see what that amounts to. I therefore treat ordering, checking all rows and the totals as one feature.

Turning on QTreeWidget sorting alone would be wrong, because the cells hold formatted text. The file count is written with QString::number, so add-ons with 9 and 120 files would be compared as strings, and "120" would come before "9". The size cell holds the result of SizeText, whose unit depends on the magnitude, so its text does not sort by size either. Each of these cells needs the raw number beside its text.

I store that number under a second role, kSortRole, on the file count, size and time cells. A small QTreeWidgetItem subclass, ObsoletedRow, overrides operator< and compares those numbers for the column that the header marks as sorted. With 9 and 120 files, an ascending sort now puts 9 first and a descending sort puts 120 first. I could put plain numbers into the display role instead, but the size would then lose its readable unit, and the visible text should not change.

The name and note cells get no sort number, so both sides read as 0 there and the comparison falls through to the name stored in UserRole. That makes a click on the name column sort by name. It also breaks ties in the numeric columns, so two add-ons of equal size do not land in an arbitrary order. In a descending sort the tied names are reversed too, which I accept as ordinary behaviour.

Rows for restored add-ons need separate care. They have no count, size or time, only a name and a note, and today they come after the isolated rows. If they took part in the comparison as zeros, an ascending sort by size would move them to the top. The comparison therefore puts isolated rows before restored ones first of all. Qt gets a descending order by swapping the operands, so this group test has to be turned around when the header's order is descending. Two restored rows compare as equal, and because Qt's item sort is stable they stay in the order in which they were restored.

The opening order must not change. A fresh QHeaderView names section 0 as its sort section, so enabling sorting without preparation would sort at once by name, and probably in descending order. I set the sort indicator to section -1 before Refresh first runs. Sorting by column -1 does nothing, so the rows keep the order in which they were created until the player clicks a header.

Refresh also has to switch sorting off while it rebuilds. Items are attached to the tree as soon as they are constructed, before their name and numbers are set, and with sorting on they would be placed by empty values. It switches sorting back on after the last row, which sorts once by whatever column the header still holds. A chosen order therefore survives a restore or a delete, since both end in Refresh.

For counts, sizes and times the useful first click is the largest or newest, so I give those three header cells a descending InitialSortOrderRole. The name column keeps the usual ascending first click. An entry whose movedAt is 0 or less still shows an empty time cell. It gets no sort number, counts as 0 and is the oldest, so it comes last among the isolated rows when the newest are first. The file count column grows from 55 to 70 pixels, because the sort arrow may otherwise crowd its label, and the stretching note column gives up the difference.

Two buttons handle checking in bulk. I prefer them to a single three-state check box, because a partly checked list would need rules for what the next click means. The code behind them passes over restored rows, since giving those a check state would draw a box on a row that cannot be used. It blocks the list's signals during the loop and calls UpdateButtons once, because otherwise itemChanged would recount the whole list for every row. Neither button is an auto-default button, so pressing Enter in the dialog does not start checking rows.

UpdateButtons is the natural place for the totals, because it already runs after every check and at the end of Refresh. It now counts the isolated rows and the checked ones and adds up their bytes in one pass. The new widgets are local to the constructor, so UpdateButtons finds them by object name. The alternative is new members in the class declaration, which I leave untouched for three widgets that only this function updates.

As an example, take add-ons of 700, 300 and 2000 bytes with the first two checked. Today the restore and delete buttons are enabled and nothing else tells the player about the choice. With the change those two buttons are enabled just the same, and the label reports 3 add-ons with 3000 bytes in total and 2 checked with 1000 bytes, each amount formatted by SizeText. Both bulk buttons are enabled, because one row is still unchecked and two are checked. With nothing isolated, the label says so and both bulk buttons are disabled.

Existing callers are not affected. The tests and the skin gallery call Check with a name and then RestoreChecked, and the lookup by name works in any row order. Checked now uses the same test as the totals, a stored name and a checked box, which is the condition it already applies. It still walks the list from top to bottom, so after a header click a batch runs in the order the player sees, and so do any failure lines. Without a click that order is the same as now.

A test should use counts such as 9 and 120, so that a text comparison fails it, and should sort both ways with a restored row present to pin that row to the end. It should also check that the rows open in name order, that a chosen order holds after Refresh, and that the bulk buttons leave restored rows without a check state. For the totals I would compare the label before and after one toggle, together with the enabled state of the four buttons.

@@ -5,6 +5,9 @@
  * m_restored with their notes. Restore and Delete first take the update run lock unless the dialog
  * runs with Locking::PausedRun. They report failures per name in m_message and refresh afterwards.
  * Restore and Delete are enabled only while at least one isolated row is checked.
+ * The list opens in ListObsoleted's order; a click on a column header sorts the isolated rows by
+ * that column's value, and the restored rows stay below them. Two buttons check or uncheck all
+ * isolated rows, and a label beside them totals the listed and the checked add-ons.
  */
 #include "ui/CDlgObsoleted.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +55,88 @@
 // Shown when the update run lock cannot be taken.
 constexpr char kBusy[] = "正在更新插件，请等更新结束后再试。";
 
+// Object names of the widgets that UpdateButtons looks up.
+constexpr char kCheckAll[] = "checkAll";
+constexpr char kCheckNone[] = "checkNone";
+constexpr char kTotals[] = "totals";
+
+// The number behind the formatted text of a file count, size or time cell.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Rows for restored add-ons carry no name in UserRole.
+bool IsIsolated(const QTreeWidgetItem& item) {
+    return item.data(CDlgObsoleted::kName, Qt::UserRole).isValid();
+}
+
+bool IsChecked(const QTreeWidgetItem& item) {
+    return IsIsolated(item) && item.checkState(CDlgObsoleted::kName) == Qt::Checked;
+}
+
+// A row that sorts by the value of the header's sort column instead of its text. Columns without
+// a kSortRole value, and equal values, are ordered by name.
+class ObsoletedRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const bool isolated = IsIsolated(*this);
+        // Qt sorts in descending order by swapping the operands, so this test is turned around
+        // there to keep the restored rows at the end either way.
+        if (isolated != IsIsolated(other))
+            return isolated != (header->sortIndicatorOrder() == Qt::DescendingOrder);
+        // Restored rows are all equal; the stable sort keeps them in the order of restoring.
+        if (!isolated) return false;
+        const int column = header->sortIndicatorSection();
+        const qlonglong mine = data(column, kSortRole).toLongLong();
+        const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+        if (mine != theirs) return mine < theirs;
+        return data(CDlgObsoleted::kName, Qt::UserRole).toString() <
+               other.data(CDlgObsoleted::kName, Qt::UserRole).toString();
+    }
+};
+
+// Counts and sizes of the isolated rows; restored rows are left out.
+struct ListTotals {
+    int listed = 0;
+    int checked = 0;
+    std::uintmax_t listedBytes = 0;
+    std::uintmax_t checkedBytes = 0;
+};
+
+ListTotals TotalsOf(const QTreeWidget& list) {
+    ListTotals totals;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (!IsIsolated(item)) continue;
+        const std::uintmax_t bytes = item.data(CDlgObsoleted::kSize, kSortRole).toULongLong();
+        ++totals.listed;
+        totals.listedBytes += bytes;
+        if (!IsChecked(item)) continue;
+        ++totals.checked;
+        totals.checkedBytes += bytes;
+    }
+    return totals;
+}
+
+// The part about the checked add-ons appears only while there are some.
+QString TotalsText(const ListTotals& totals) {
+    if (totals.listed == 0) return Utf8("没有已隔离的插件。");
+    QString text = Utf8("共%1个插件，%2").arg(totals.listed).arg(SizeText(totals.listedBytes));
+    if (totals.checked > 0)
+        text += Utf8("；已选中%1个，%2").arg(totals.checked).arg(SizeText(totals.checkedBytes));
+    return text + Utf8("。");
+}
+
+// Skips the restored rows: a check state would give them a checkbox.
+void SetAllChecked(QTreeWidget& list, bool checked) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (IsIsolated(item))
+            item.setCheckState(CDlgObsoleted::kName, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 CDlgObsoleted::CDlgObsoleted(QWidget* parent, std::string gameFolder, Locking locking)
@@ -75,10 +161,33 @@
     // below.
     m_list->header()->setSectionResizeMode(kNote, QHeaderView::Stretch);
     m_list->setColumnWidth(kName, 150);
-    m_list->setColumnWidth(kFiles, 55);
+    m_list->setColumnWidth(kFiles, 70);
     m_list->setColumnWidth(kSize, 75);
     m_list->setColumnWidth(kMovedAt, 125);
+    // No sort column until a header is clicked, so the list opens in ListObsoleted's order.
+    // Refresh turns the sorting itself on.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these columns puts the largest or newest add-ons on top.
+    for (const int column : {kFiles, kSize, kMovedAt})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(m_list, 1);
+
+    auto* picking = new QHBoxLayout;
+    auto* checkAll = new QPushButton(Utf8("全选(&A)"), this);
+    checkAll->setObjectName(kCheckAll);
+    auto* checkNone = new QPushButton(Utf8("全不选(&N)"), this);
+    checkNone->setObjectName(kCheckNone);
+    // Keeps Enter in the dialog from checking or unchecking rows.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotals);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    picking->addWidget(checkAll);
+    picking->addWidget(checkNone);
+    picking->addWidget(totals, 1);
+    layout->addLayout(picking);
 
     m_message = new QLabel(this);
     m_message->setObjectName("message");
@@ -101,8 +210,16 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { RestoreChecked(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteChecked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // itemChanged fires on checkbox toggles, so the buttons follow the checks; Refresh blocks this
-    // signal while it rebuilds.
+    // Blocks itemChanged during the loop, so the rows are counted once and not per row.
+    const auto setAll = [this](bool checked) {
+        const QSignalBlocker quiet(m_list);
+        SetAllChecked(*m_list, checked);
+        UpdateButtons();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(checkNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // itemChanged fires on checkbox toggles, so the buttons and the totals follow the checks;
+    // Refresh blocks this signal while it rebuilds.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
     resize(620, 360);
     // Fills the list before the dialog is first shown.
@@ -131,24 +248,31 @@
     // Blocking signals keeps the clear and the setCheckState calls from triggering UpdateButtons
     // once per row; it runs once at the end instead.
     const QSignalBlocker quiet(m_list);
+    // A new row enters the list before its values are set, so sorting waits for the last one.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (const ObsoletedEntry& e : ListObsoleted(m_gameFolder)) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new ObsoletedRow(m_list);
         item->setText(kName, Utf8(e.name));
         // Only isolated rows carry the name in UserRole. Rows for restored add-ons have none,
         // which is how Check and Checked skip them.
         item->setData(kName, Qt::UserRole, Utf8(e.name));
         item->setText(kFiles, QString::number(e.files));
+        item->setData(kFiles, kSortRole, static_cast<qlonglong>(e.files));
         item->setText(kSize, SizeText(e.bytes));
-        // Rows with no recorded time (movedAt of 0 or less) leave the column empty.
-        if (e.movedAt > 0)
+        item->setData(kSize, kSortRole, static_cast<qlonglong>(e.bytes));
+        // Rows with no recorded time (movedAt of 0 or less) leave the column empty and sort as
+        // the oldest.
+        if (e.movedAt > 0) {
             item->setText(kMovedAt, QDateTime::fromSecsSinceEpoch(e.movedAt).toString(
                                         QStringLiteral("yyyy-MM-dd HH:mm")));
+            item->setData(kMovedAt, kSortRole, static_cast<qlonglong>(e.movedAt));
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kName, Qt::Unchecked);
     }
     for (const Restored& restored : m_restored) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new ObsoletedRow(m_list);
         item->setText(kName, Utf8(restored.name));
         item->setText(kNote, Utf8(restored.note));
         item->setToolTip(kNote, Utf8(restored.note));
@@ -156,6 +280,8 @@
         // Notes flagged by the forecast are drawn in dark red.
         if (restored.marked) item->setForeground(kNote, QColor(0x97, 0, 0));
     }
+    // Sorts by the column the header still holds; without one the rows stay as created.
+    m_list->setSortingEnabled(true);
     UpdateButtons();
 }
 
@@ -177,17 +303,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const QVariant name = item->data(kName, Qt::UserRole);
-        if (name.isValid() && item->checkState(kName) == Qt::Checked)
-            names.push_back(name.toString().toStdString());
+        if (IsChecked(*item))
+            names.push_back(item->data(kName, Qt::UserRole).toString().toStdString());
     }
     return names;
 }
 
 void CDlgObsoleted::UpdateButtons() {
-    const bool any = !Checked().empty();
+    const ListTotals totals = TotalsOf(*m_list);
+    const bool any = totals.checked > 0;
     m_restore->setEnabled(any);
     m_delete->setEnabled(any);
+    // Each of the two is enabled only while it would change a row.
+    findChild<QPushButton*>(Utf8(kCheckAll))->setEnabled(totals.checked < totals.listed);
+    findChild<QPushButton*>(Utf8(kCheckNone))->setEnabled(any);
+    findChild<QLabel*>(Utf8(kTotals))->setText(TotalsText(totals));
 }
 
 void CDlgObsoleted::RestoreChecked() {
